The print tests the declaration page of EUR_Med by field place, from we13_1 at 106 to we15_2 at 128. Today only comments protect those places. If the front fields, the goods lines or boxes 11 and 12 gain or lose a field, the definition is still built without complaint and the whole page shifts. Please make the definition follow the sections of the form, and make a debug build stop when a section does not start at its expected place, with a hint to which section moved. The resulting table must stay exactly as it is: names, spelling, types, sizes, order, key and index.

The function builds one list called felder in three steps: a front list, then the result of eintragsfelder(50), then one long closing list. The closing list holds boxes 11 and 12, the declaration page and the cumulation entries without any division in the code. The comments state the real rule, namely that the place of a field matters as much as its name, and that we13_1 to we15_2 must take the places 106 to 128. Nothing in the code enforces that rule.

The numbers add up today. The front has 25 fields. In its header, eintragsfelder gives two fields and then three for each n from 3 to 25, which makes 71. Boxes 11 and 12 have ten. So, counting from 0, the goods lines start at 25, we11_1 stands at 96, we13_1 at 106, and after the 23 fields of the declaration page we7_1 stands at 129.

The weak point is that one of these contributions comes from a shared helper. The header describes eintragsfelder as the goods lines that the certificates keep, so somebody may well change it with another certificate in mind. This function would then compile, return a table and move the declaration page without any sign. The error would probably surface only when a form prints the wrong text.

I therefore split the definition into blocks that match the form: vorderseite, the goods lines, zollUndAusfuehrer, erklaerungsseite and kumulation. Tabelle_EUR_Med then only puts them together through a small function, anfuegen, which takes the expected starting place along with the block. The five calls with 0, 25, 96, 106 and 129 read as a table of the layout, and they replace arithmetic that a reader has to redo from the comments.

anfuegen compares felder.size() with the expected place before it appends. As an example, suppose someone puts one more field after we6_6. Under the present lines the front has 26 fields, we13_1 moves to 107 and we15_2 to 129, and the function returns normally. Under the new lines the first call passes with 0, but the second call finds a size of 26 where 25 is expected, and the assertion fails with the name Eintrag1.

A second example is a goods helper that stops at 24 instead of 25. It would give 68 fields, so today we13_1 would land on 103 in silence. With the new check, the size before zollUndAusfuehrer is 93 instead of 96, and the failure names we11_1. In both cases the field named opens the block after the one whose length changed, and the comment on anfuegen says so. That is why I check every start and not only the place of we13_1, which would also miss two changes that cancel each other out.

I considered fieldIndex from TableDef, which could look up we13_1 in the finished table. It ignores case, though, while spelling is one of the things that must stay, and it would tell only that the page moved, not which block caused it. A compile-time check would be stronger still, but the blocks are QList values filled with QString names, and eintragsfelder is an ordinary inline function, so a static_assert cannot count them.

I also considered textfeldReihe for the runs of numbered fields in boxes 13 and 14. It would shorten the code, but the guidance in TableDef.h asks for numbered fields row by row and without loops. The change from we13_ to We13_ within a box would also need two calls with nearly equal patterns, which are easy to get wrong. The rows therefore stay written out and keep their text and their indentation, since a return list in a function sits at the same depth as the old list.

Q_ASSERT_X suits this check because the layout does not depend on data or on user input. If the places are right once, they are right in every run of the same build. A release build does not evaluate the condition and builds the list as before, so nothing new can stop a user there. The limit is that a test run finds a shift through this check only when assertions are active. The function is called where the schema is registered and also in the tests that create this table, so a debug build reaches the check early.

There are two things the check does not cover. Two rows swapped within a block leave all the starts intact, so the order inside a block still rests on care and on the comment about order, spelling, types and sizes. A field added after IsLockedByUser is not caught either, because no block follows it, but it does not move any field that the print tests by place. For that reason I do not assert the total length.

A test should pin down the result independently of the assertions. It would check that fields.at(106) is we13_1, that fields.at(128) is we15_2 and that we7_1 follows at 129, with exact spelling. The comments have to move with the code as well: the opening comment speaks of three parts, and the remarks on the comparison with EUR1 belong above the blocks they describe. The signature, the table name and the rest of the returned definition remain, so callers notice nothing as long as the layout is correct.

@@ -1,8 +1,8 @@
 /*
- * Builds the definition of table EUR_Med from a front block, the goods lines of eintragsfelder and
- * a closing block with the customs and exporter boxes, the declaration page and the cumulation
- * entries. The position of a field in the finished list matters as much as its name, so all three
- * parts have to keep their lengths.
+ * Builds the definition of table EUR_Med from five blocks: the front, the goods lines of
+ * eintragsfelder, the customs and exporter boxes, the declaration page and the cumulation
+ * entries. The position of a field in the finished list matters as much as its name, so each
+ * block is appended at a stated place, and a debug build stops when it would start elsewhere.
  */
 #include "preference/Tabelle_EUR_Med.h"
 
@@ -14,12 +14,23 @@
 // we15_2, the declaration page) by their place: order, spelling, types and
 // sizes stay as they are. We11_8 and We14_5 .. We14_11 are kept though no
 // form shows them; the cumulation boxes of box 7 come last.
-db::TableDef Tabelle_EUR_Med()
+
+namespace {
+
+// Appends `block` to `felder`; its first field has to take the place `platz`, counted from 0.
+// A failure names that first field: the block before it has changed its length.
+void anfuegen(QList<db::FieldDef> &felder, qsizetype platz, const QList<db::FieldDef> &block)
+{
+    Q_ASSERT_X(felder.size() == platz, qPrintable(block.constFirst().name),
+               "block of EUR_Med does not start at its place");
+    felder << block;
+}
+
+// The front: Belegnr, Datum and boxes 1 to 6.
+QList<db::FieldDef> vorderseite()
 {
     using enum db::FieldType;
-    // These 25 fields, the goods lines and the ten fields of boxes 11 and 12 together decide where
-    // we13_1 stands. One field more or less in any of them shifts the whole declaration page.
-    QList<db::FieldDef> felder{
+    return {
         {u"Belegnr"_s, Long},
         {u"Datum"_s, Date},
         {u"we1_1"_s, Alpha, 34},
@@ -46,12 +57,13 @@
         {u"we6_5"_s, Alpha, 34},
         {u"we6_6"_s, Alpha, 34},
     };
-    felder << eintragsfelder(50);
-    // Unlike in EUR1, We13_5 to We13_10 and We14_5 to We14_11 follow their lower numbers directly.
-    // That makes one run of 10 + 11 + 2 = 23 fields from we13_1 to we15_2, the places 106 to 128.
-    // The names we7_1 to we7_3 also exist in EUR1, but as text of 40 characters; here the first
-    // and third are Logical and the second holds 20.
-    felder << QList<db::FieldDef>{
+}
+
+// Boxes 11 and 12, the last fields before the declaration page.
+QList<db::FieldDef> zollUndAusfuehrer()
+{
+    using enum db::FieldType;
+    return {
         {u"we11_1"_s, Alpha, 20},
         {u"we11_2"_s, Alpha, 18},
         {u"we11_3"_s, Alpha, 10},
@@ -62,6 +74,15 @@
         {u"We11_8"_s, Alpha, 25},
         {u"we12_1"_s, Alpha, 24},
         {u"we12_2"_s, Alpha, 24},
+    };
+}
+
+// The declaration page, one run of 10 + 11 + 2 = 23 fields. Unlike in EUR1, We13_5 to We13_10 and
+// We14_5 to We14_11 follow their lower numbers directly.
+QList<db::FieldDef> erklaerungsseite()
+{
+    using enum db::FieldType;
+    return {
         {u"we13_1"_s, Alpha, 65},
         {u"we13_2"_s, Alpha, 65},
         {u"we13_3"_s, Alpha, 65},
@@ -85,11 +106,32 @@
         {u"We14_11"_s, Alpha, 65},
         {u"we15_1"_s, Alpha, 36},
         {u"we15_2"_s, Alpha, 36},
+    };
+}
+
+// The cumulation boxes and the lock mark. The names we7_1 to we7_3 also exist in EUR1, but as text
+// of 40 characters; here the first and third are Logical and the second holds 20.
+QList<db::FieldDef> kumulation()
+{
+    using enum db::FieldType;
+    return {
         {u"we7_1"_s, Logical},
         {u"we7_2"_s, Alpha, 20},
         {u"we7_3"_s, Logical},
         {u"IsLockedByUser"_s, Alpha, 1},
     };
+}
+
+} // namespace
+
+db::TableDef Tabelle_EUR_Med()
+{
+    QList<db::FieldDef> felder;
+    anfuegen(felder, 0, vorderseite());
+    anfuegen(felder, 25, eintragsfelder(50));
+    anfuegen(felder, 96, zollUndAusfuehrer());
+    anfuegen(felder, 106, erklaerungsseite());
+    anfuegen(felder, 129, kumulation());
     return {
         .name = u"EUR_Med"_s,
         .fields = felder,
